The PlayingWindow constructor is hard to follow. Its row loop mixes the layout of a row with the detailed setup of a slider or a combo box, and it spells out the same UTF-8 conversion three times, for a control's label, value names and description. Please make the loop read as the assembly of a row, with the setup of each widget kind readable on its own and that conversion written once. The window must look and behave as it does now, including that setting the initial positions does not call move.

The loop body in the PlayingWindow constructor works at two levels at once. It places a label, picks a widget kind from c.valueNames.empty() and puts the widget in the grid, which is about rows. In between, it sets a slider's range, single step, page step, value and minimum width, or fills a combo box and selects its first index, which is about translating a controls::Control into a Qt widget. A reader who wants to know what a row consists of has to skip over the second kind of detail.

There is also plain repetition. The label, each value name and the description are std::string_view members of the table, and each is turned into a QString with QString::fromUtf8 given data() and size(). The expression is the same three times with only the name changed. Someone who alters how these texts are converted has to find all three, and the long lines hide the simple fact that a text from the table is being shown.

I add three free functions to the anonymous namespace, next to shownValue, which already plays this role for value texts. shownText converts a string_view, makeSlider returns a configured QSlider, and makeChoice returns a filled QComboBox. Each maker depends only on the controls::Control it is given and on a parent, so neither needs to be a member, and the class declaration can stay as it is. shownValue stays separate from shownText, because it starts from the std::string that controls::valueText returns and also needs a position.

I considered one function that builds either kind and returns a QWidget*. That does not suit this code, because the constructor stores the typed pointers in row.slider and row.choice and connects signals that belong to the concrete classes. Moving the connections into the makers is no better: they would then need move, control and, for the slider, access to the window. So the makers stop at the initial state, and the if/else in the constructor keeps the wiring.

The order of setup is the point to be careful with. The present comments say that the slider's value is set before the valueChanged connection and the combo box's index before its own, so that the initial position does not call move. With the makers this still holds, since each returns a widget already at its initial position and only then can the constructor connect it. I keep that reason in the comments above the two functions, because it is now a promise between the function and its caller. Inside makeSlider, setRange still comes before setValue, so the initial value is applied against the control's own range and not the default one of QSlider.

Ownership and creation order stay as they are too. The constructor passes this as the parent, so the window still owns each widget. The slider is still created after the row's label and before row.value, so the order of the children, and with it the default tab order, does not move.

Two examples show that the results are equal. For a slider with min 0, max 24 and step 1, the present lines compute the page step as max(1, 24 / 10), which is 2, and makeSlider evaluates the same expression to the same 2. For a switch with min 1 and initial 2, the present code calls setCurrentIndex with 2 - 1, so index 1 is selected, and makeChoice does the same after adding the same names in the same order. In the program's own table the switches start at min 0 with initial 0, so they open on their first name.

Because nothing visible should change, existing tests of the window should pass untouched. If I wanted to pin this down further, a test would build the window with a move callback that counts its calls, check that the count is 0 after construction, and check that position returns c.initial for every playing control. It could also compare a combo box's item texts with the control's valueNames, and a widget's whatsThis with the description, which covers shownText from both sides.

@@ -29,6 +29,36 @@
     return QString::fromStdString(controls::valueText(c, position));
 }
 
+// Converts a text of the control table into a QString, reading the bytes as UTF-8.
+QString shownText(std::string_view text) {
+    return QString::fromUtf8(text.data(), text.size());
+}
+
+// Makes the slider of a control that counts, already at its initial position: the caller connects
+// it afterwards, so that position does not call move.
+QSlider* makeSlider(const controls::Control& c, QWidget* parent) {
+    auto* slider = new QSlider(Qt::Horizontal, parent);
+    slider->setRange(c.min, c.max);
+    slider->setSingleStep(c.step);
+    // Page step is a tenth of the range but never less than one step; for min 0, max 127 and
+    // step 1 it is max(1, 127 / 10) = 12.
+    slider->setPageStep(std::max(c.step, (c.max - c.min) / 10));
+    slider->setValue(c.initial);
+    slider->setMinimumWidth(kSliderWidth);
+    return slider;
+}
+
+// Makes the combo box of a control with value names, already at its initial position for the same
+// reason as the slider; for min 1 and initial 2 the index is 1.
+QComboBox* makeChoice(const controls::Control& c, QWidget* parent) {
+    auto* choice = new QComboBox(parent);
+    for (const std::string_view name : c.valueNames) {
+        choice->addItem(shownText(name));
+    }
+    choice->setCurrentIndex(c.initial - c.min);
+    return choice;
+}
+
 }  // namespace
 
 // Builds one grid row for each playing control: label in column 0, widget in column 1, value label
@@ -42,23 +72,14 @@
          i < controls::kControlCount; ++i, ++line) {
         const auto control = static_cast<Control>(i);
         const controls::Control& c = controls::kControls[i];
-        auto* label = new QLabel(QString::fromUtf8(c.label.data(), c.label.size()), this);
+        auto* label = new QLabel(shownText(c.label), this);
         grid->addWidget(label, line, 0);
         Row& row = rows_[i];
         QWidget* widget = nullptr;
         // A control with no value names gets a slider; one with names gets a combo box whose index
         // i stands for position min + i.
         if (c.valueNames.empty()) {
-            row.slider = new QSlider(Qt::Horizontal, this);
-            row.slider->setRange(c.min, c.max);
-            row.slider->setSingleStep(c.step);
-            // Page step is a tenth of the range but never less than one step; for min 0, max 127
-            // and step 1 it is max(1, 127 / 10) = 12.
-            row.slider->setPageStep(std::max(c.step, (c.max - c.min) / 10));
-            // Set before the valueChanged connection is made, so the initial position does not
-            // call move.
-            row.slider->setValue(c.initial);
-            row.slider->setMinimumWidth(kSliderWidth);
+            row.slider = makeSlider(c, this);
             row.value = new QLabel(this);
             // Wide enough for the widest value, so that the fixed window never cuts one short.
             row.value->setMinimumWidth(
@@ -75,18 +96,12 @@
             // No signal fired for the initial value, so the label is filled here.
             showValue(control);
         } else {
-            row.choice = new QComboBox(this);
-            for (const std::string_view name : c.valueNames) {
-                row.choice->addItem(QString::fromUtf8(name.data(), name.size()));
-            }
-            // Set before connecting for the same reason as the slider; for min 1 and initial 2 the
-            // index is 1.
-            row.choice->setCurrentIndex(c.initial - c.min);
+            row.choice = makeChoice(c, this);
             connect(row.choice, &QComboBox::currentIndexChanged, this,
                     [move, control, min = c.min](int index) { move(control, min + index); });
             widget = row.choice;
         }
-        widget->setWhatsThis(QString::fromUtf8(c.description.data(), c.description.size()));
+        widget->setWhatsThis(shownText(c.description));
         label->setBuddy(widget);
         grid->addWidget(widget, line, 1);
         // The lambda reads controllers_[i] when the menu asks for it, so the menu reflects the
